When a download fails inside libcurl, the failure text is usually libcurl's own generic wording, such as "Timeout was reached", which tells a PRTG user little about what to check. Please give the common failures plain texts in the style of our existing messages: bad address, unresolved name, no connection, TLS or certificate trouble, wrong pin, unreadable CA file, too many redirects, lost connections and time-outs. A time-out should say whether part of the answer had arrived. Rarer errors can keep libcurl's wording, our existing messages stay as they are, and no text may contain the URL.

When `easy_perform` returns anything but `CURLE_OK`, `DownloadToFile` picks `outcome.failure` in a nested conditional. It has its own words for two cases: an answer over the size limit and a work file that could not be written. Every other code goes straight to `curl.easy_strerror(code)`. Those strings are written for programmers who use libcurl, and they describe the library's view of the error rather than the thing the user has to fix.

The certificate cases show this best. For `CURLE_PEER_FAILED_VERIFICATION`, recent libcurl versions say "SSL peer certificate or SSH remote key was not OK", although SSH plays no part in an HTTP download. For `CURLE_SSL_CACERT_BADFILE` the string is a question about paths and access rights. An administrator who has set a CA file or a pinned key needs to know which of the two is at fault, and the code already carries that information.

Time-outs have a different problem, because a single code covers two situations. Suppose the server accepts the connection and then sends nothing: `code` is `CURLE_OPERATION_TIMEDOUT`, `sink.written` is 0, and the text is "Timeout was reached". If 400 bytes arrive before the transfer stalls, the text is exactly the same. With the new wording, the first case gives "no answer came in time" and the second gives "only part of the answer came in time". The first points to a dead or blocked server, the second to a slow one.

I use `sink.written` for that distinction rather than the HTTP status. After a redirect the status can still be that of the redirect response, while the sink counts only bytes that were really stored for the answer. One borderline case remains: if the headers arrive but no body does, the text says that no answer came. I accept that, because there is nothing to read in that case either, and `http_status` still reports the status separately.

The choice of text moves into a helper, `TransferFailure`, which takes the library, the code and the sink. Extending the conditional in place would bury a dozen texts in the middle of the function that runs the transfer. A table from code to text would also work for most codes, but the time-out depends on the sink and the redirect text contains a number, so a `switch` fits better. It also matches how `IsTrustFailure` classifies the same codes, and I leave that function alone because it feeds the `untrusted` flag and not the text.

The order of the checks matters. When `WriteToSink` refuses data, libcurl only knows that a write callback stopped it, so the real reason is in `too_large` or `write_failed`. The helper therefore tests those two first, in the same order as today, and looks at the code only afterwards. `CURLE_FILESIZE_EXCEEDED` stays together with `too_large`. Both existing texts keep their exact wording, so a caller or test that compares them gets the same string.

For redirects I want the text to state the limit, since "Number of redirects hit maximum amount" leaves the reader guessing. Today the limit is the literal `5L` passed to `CURLOPT_MAXREDIRS`. Repeating 5 in a message would let the two drift apart, so both take it from one constant, `kMaxRedirects`. The constant has to be a `long`: calls through the `CurlLibrary` pointers have no compile-time argument checks, and the option expects a `long` in the variadic call. The value stays 5, so a sixth redirect still fails, now with "the server redirected more than 5 times".

The texts must stay true for every path that leads to a code. `CURLE_PEER_FAILED_VERIFICATION` can mean an unknown authority, an expired certificate or a wrong host name, so I only say that the server's certificate did not verify. `CURLE_UNSUPPORTED_PROTOCOL` can come from the given URL or from a redirect target, so the text names the allowed schemes without blaming either. None of the texts includes the address, because the URL carries the credentials. Codes outside the `switch` cases, a proxy name that does not resolve for instance, fall through to `easy_strerror` as before.

Callers see no structural change. `timed_out` and `untrusted` are still computed from `code` just before the text is chosen, and the HTTP status branch is separate and keeps its message. The PRTG client receives the outcome from `DownloadToFile` and probably passes the text on to the user; anything there that matched libcurl's wording would have to be checked, though the flags are the sensible thing to branch on.

Tests should pin the texts that the simulated server can trigger cheaply: a stalled server with no body, a stall after some bytes, a refused connection and a redirect loop. For a pin mismatch the test should expect "the server's key does not match the pinned key" together with `untrusted`. One oversized answer should also confirm that the size text still wins over the write error that libcurl reports. A check that no failure text contains the URL is worth having beside these.

@@ -2,12 +2,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "prtg/curl_library.h"
 #include "store/file_remover.h"
 
 namespace vigil {
 namespace {
+
+// A long, as CURLOPT_MAXREDIRS takes it; the failure text names it too.
+constexpr long kMaxRedirects = 5;
 
 struct Sink {
   std::FILE* file = nullptr;
@@ -59,7 +63,7 @@
   curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl.easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+  curl.easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
 }
 
 void SetTrust(const CurlLibrary& curl, CURL* handle,
@@ -79,6 +83,52 @@
   if (!settings.pinned_key.empty()) {
     curl.easy_setopt(handle, CURLOPT_PINNEDPUBLICKEY,
                      settings.pinned_key.c_str());
+  }
+}
+
+// What the user reads when a transfer fails: plain words for the common
+// cases, libcurl's own for the rest. Never holds the URL.
+std::string TransferFailure(const CurlLibrary& curl, CURLcode code,
+                            const Sink& sink) {
+  // Too large by its announced length, or as it came.
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer is too large";
+  }
+  if (sink.write_failed) return "the work file could not be written";
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "the server's address is not valid";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "only http and https addresses can be read";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection to the server could be made";
+    case CURLE_OPERATION_TIMEDOUT:
+      return sink.written > 0 ? "only part of the answer came in time"
+                              : "no answer came in time";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no secure connection to the server could be made";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "the server's certificate did not verify";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the CA file could not be read";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return "the server's key does not match the pinned key";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the server redirected more than " +
+             std::to_string(kMaxRedirects) + " times";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+      return "the answer broke off before its end";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection to the server was lost";
+    default:
+      return curl.easy_strerror(code);
   }
 }
 
@@ -128,11 +178,7 @@
   outcome.timed_out = code == CURLE_OPERATION_TIMEDOUT;
   outcome.untrusted = IsTrustFailure(code);
   if (code != CURLE_OK) {
-    // Too large by its announced length, or as it came.
-    const bool too_large = sink.too_large || code == CURLE_FILESIZE_EXCEEDED;
-    outcome.failure = too_large           ? "the answer is too large"
-                      : sink.write_failed ? "the work file could not be written"
-                                          : curl.easy_strerror(code);
+    outcome.failure = TransferFailure(curl, code, sink);
   } else if (outcome.http_status < 200 || outcome.http_status > 299) {
     outcome.failure = "HTTP status " + std::to_string(outcome.http_status);
   } else if (!closed) {
